Simplify the application notification handlers in `OnApplicationEvent`. Each handled notification repeats the same conversion of the dispatcher's result. Three of them also pull a document and its type apart, or assemble them by hand, only to pass the two side by side, and a forgotten type would compile and silently count as 0. Each case should state just what is particular to its notification: the procedure name, the arguments and, where there is one, the document or type concerned. SolidWorks and the event dispatcher must notice no difference: ids, names, values, documents, types and results stay exactly as they are.

`OnApplicationEvent` is a switch with one case per application notification, and every case that handles one ends in `HandOver`. What differs between the cases is small: a procedure name, a list of argument names, a list of values, and sometimes a document with its type. Around that sits wording that is the same everywhere. `HandOver` answers a `std::int32_t`, while the member function answers a `Variant`, so all seven handled cases wrap the call in `Variant(...)`. The two notifications without arguments also pass two empty brace lists that say nothing.

The document is the more awkward part. `OpenDocument` already holds a model and its type together, and `OpenDocumentOf` supplies it for `kDocumentLoadNotify` and `kFileOpenNotify2`. Both cases then need a block and a local variable, only to split the struct into `doc.model` and `doc.type` for `HandOver`. Because `docType` has a default of 0, a case that passes the model and forgets the type still compiles, and the dispatcher is told type 0 for a document that has a real one. No present case makes that mistake, but the signature invites it when the next notification is added.

I let `HandOver` take the pair as one `const OpenDocument&` and return the `Variant` itself. The conversion then stands in one place, and the result of `OpenDocumentOf` goes straight through as an argument. The names, the values and the document all get empty defaults, so the two notifications without arguments shrink to the id and the procedure name. Since `names` is only read, it becomes a const reference as well; `HandOverEvent` takes its list that way already.

A table that maps each dispatch id to its procedure name and argument names is the other obvious route. I decide against it because the cases differ in how they find their document: by the path in argument 1, by the path in argument 0, directly from argument 0, or not at all. A table would need a callback or a mode for that, which is harder to read than seven short cases. The switch also keeps each procedure name next to its event constant, where a search finds both.

`kFileNewNotify2` builds its pair from the notification itself. Today it copies argument 0 into `newDoc` and asks `IsObject()` before calling `AsObject()`, with null as the alternative. `ObjectIn` in Convert.h, a header this code includes already, is exactly that expression, so I use it and add the matching using declaration. `kPromptForFilenameNotify` has a type but no document, so it passes a null model together with `CLng(arg(2))`. The comment on `OpenDocument` currently says that the type is 0 when no document is open, which would no longer hold for this use, so the comment has to admit a type that the notification names itself.

Take a new part: the arguments are the part object, 1 and "part.prtdot". The present lines hand over the id, "Application_FileNewNotify2", three names, the single value "part.prtdot", the part object as model and 1 as type. The new lines hand over the same, with the object and the 1 travelling in one `OpenDocument` until `HandOver` passes them on. For a filename prompt with the arguments 0, "Bracket", 1 and 0, both versions give four names, four values, a null model and type 1.

The new-file case lists three names for one value, since the document and its type travel separately. That looks like a slip once the code is shorter, but the names go to the dispatcher for its log, and trimming them could change what is logged. I leave the list as it is.

Evaluation order deserves a look. Today the document lookup runs in its own statement before the call, and afterwards it is evaluated among the arguments, in an unspecified order relative to the value copies. Those copies only read `args`, and every argument is complete before the body of `HandOver` runs. If the lookup or `CLng` raises an error, nothing has reached the dispatcher, as before. A notification with too few arguments still sees Empty values through `arg`, so a missing type converts to 0. An id without a handler still falls to the default case and answers an empty `Variant`.

A test should pin down what reaches the dispatcher for each handled notification: the event id, both lists, the model and the type. The most useful cases are a loaded document that is open, a path for which no document is open, which must give a null model and type 0, the new file with its three names and one value, and the prompt with a type but no model. The returned value should also be checked to be a Long with the dispatcher's number, because the conversion from `std::int32_t` moves into `HandOver`.

@@ -13,6 +13,7 @@
 
 using platform::automation::CLng;
 using platform::automation::CStr;
+using platform::automation::ObjectIn;
 using platform::automation::ObjectRef;
 using platform::automation::Query;
 using platform::automation::Variant;
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The open document of a full file name in the session's CAD application, with its type (0 when
-// none is open).
+// The document a notification concerns, with its type: no model when none is open (the type is
+// then 0, unless the notification itself names one).
 struct OpenDocument {
   ObjectRef model;
   std::int32_t type = 0;
@@ -38,10 +39,11 @@
   return found;
 }
 
-std::int32_t HandOver(std::int32_t eventId, const char* proc, std::vector<std::string> names,
-                      const clsSwEvents::Args& values, ObjectRef model = nullptr,
-                      std::int32_t docType = 0) {
-  return HandOverEvent(eventId, proc, names, values, nullptr, std::move(model), docType);
+// Hands a notification to the event dispatcher, with the document it concerns if there is one;
+// the dispatcher's result as SolidWorks gets it.
+Variant HandOver(std::int32_t eventId, const char* proc, const std::vector<std::string>& names = {},
+                 const clsSwEvents::Args& values = {}, const OpenDocument& doc = {}) {
+  return Variant(HandOverEvent(eventId, proc, names, values, nullptr, doc.model, doc.type));
 }
 
 }  // namespace
@@ -50,33 +52,25 @@
   const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : Variant(); };
   switch (dispId) {
     case app_event::kActiveModelDocChangeNotify:
-      return Variant(HandOver(dispId, "Application_ActiveModelDocChangeNotify", {}, {}));
+      return HandOver(dispId, "Application_ActiveModelDocChangeNotify");
     case app_event::kDestroyNotify:
-      return Variant(HandOver(dispId, "Application_DestroyNotify", {}, {}));
-    case app_event::kDocumentLoadNotify: {
-      const OpenDocument doc = OpenDocumentOf(arg(1));
-      return Variant(HandOver(dispId, "Application_DocumentLoadNotify", {"docTitle", "docPath"},
-                              {arg(0), arg(1)}, doc.model, doc.type));
-    }
-    case app_event::kFileNewNotify2: {
+      return HandOver(dispId, "Application_DestroyNotify");
+    case app_event::kDocumentLoadNotify:
+      return HandOver(dispId, "Application_DocumentLoadNotify", {"docTitle", "docPath"},
+                      {arg(0), arg(1)}, OpenDocumentOf(arg(1)));
+    case app_event::kFileNewNotify2:
       // The new document and its type travel as ModelDoc and DocType.
-      const Variant newDoc = arg(0);
-      return Variant(HandOver(dispId, "Application_FileNewNotify2",
-                              {"NewDoc", "DocType", "TemplateName"}, {arg(2)},
-                              newDoc.IsObject() ? newDoc.AsObject() : nullptr, CLng(arg(1))));
-    }
-    case app_event::kFileOpenNotify2: {
-      const OpenDocument doc = OpenDocumentOf(arg(0));
-      return Variant(HandOver(dispId, "Application_FileOpenNotify2", {"FileName"}, {arg(0)},
-                              doc.model, doc.type));
-    }
+      return HandOver(dispId, "Application_FileNewNotify2", {"NewDoc", "DocType", "TemplateName"},
+                      {arg(2)}, {ObjectIn(arg(0)), CLng(arg(1))});
+    case app_event::kFileOpenNotify2:
+      return HandOver(dispId, "Application_FileOpenNotify2", {"FileName"}, {arg(0)},
+                      OpenDocumentOf(arg(0)));
     case app_event::kReferenceNotFoundNotify:
-      return Variant(
-          HandOver(dispId, "Application_ReferenceNotFoundNotify", {"FileName"}, {arg(0)}));
+      return HandOver(dispId, "Application_ReferenceNotFoundNotify", {"FileName"}, {arg(0)});
     case app_event::kPromptForFilenameNotify:
-      return Variant(HandOver(dispId, "Application_PromptForFilenameNotify",
-                              {"OpenOrSave", "SuggestedFileName", "DocType", "Cause"},
-                              {arg(0), arg(1), arg(2), arg(3)}, nullptr, CLng(arg(2))));
+      return HandOver(dispId, "Application_PromptForFilenameNotify",
+                      {"OpenOrSave", "SuggestedFileName", "DocType", "Cause"},
+                      {arg(0), arg(1), arg(2), arg(3)}, {nullptr, CLng(arg(2))});
     default: return Variant();  // a notification the class has no handler for
   }
 }
